The on-screen tests say that each window is held with its largest content, but several states are never checked. The practice window is measured only at the exercise it opens with. The proof and tree windows it opens for an exercise are not measured at all. The formula window is not measured again once its forms have arrived, and its Karnaugh map passes if it merely overlaps the visible part of the scroll area. We want these states held to the screen too, and both the map and the formula window's drawn tree shown to be fully reachable by scrolling, so that a small screen hides nothing a student needs.

The tests here compare a shown window's frame and its minimum size hint with the usable area of the primary screen. That comparison is sound, but it only says something about the state the window is in when ExpectWhole runs. The comment at the top promises the largest content, so what matters is which states reach the helper.

The practice test loads a sheet with a table exercise and an argument exercise, calls ExpectWhole once and closes. Nothing selects the second exercise, so the argument's layout is never measured. A sheet may also contain proof and tree exercises, which are written in a window of their own. They probably put different controls in the work area, because PracticeWindow has a separate button for writing and builds its verdict buttons per exercise. Each of these can change the minimum size hint.

The same gap exists one step further on. WriteProof and WriteTree return a ProofWindow and a TreeWindow that belong to the practice window's current exercise. The proof test constructs a bare ProofWindow and passes it straight to ExpectWhole, although the top comment lists a proof among the contents. Opening the windows through a sheet covers the route a student takes, and it probably gives the proof window some starting text as well.

The map test has two weaknesses. The first is timing: FormsPanel works its forms out on a separate thread past a few variables, and the test never waits for that. With six letters, ExpectWhole may therefore measure the window while the map is still empty. The second is the final check, which only asks that the viewport's rectangle and the map's rectangle intersect.

An example shows how little an intersection proves. Suppose the viewport is 200 pixels high and the map's bottom row of pixels lies at y = 899 in the scrolled panel, while the panel is only 700 high. The vertical scroll bar then stops at 500, so that bottom row can come no closer than 399 in viewport coordinates, well below the last visible row at 199. The present check still passes, because the top of the map overlaps the viewport. With a check per corner, the bottom corners fail. If the panel is 900 high or more, the bar goes to 700, the corner lands at 199, and the check passes.

So I want a second helper in the fixture, ExpectReachable, which takes a scroll area and a widget inside it. For each of the four corners it asks the scroll area to bring that point into view, then maps the point to the viewport and requires the viewport to contain it. I prefer this to requiring the whole map in the viewport at once, since the existing comment rightly says that the map may be larger than the viewport. Seeing all four corners in turn also implies the old overlap, so replacing the intersection loosens nothing.

The margin passed to ensureVisible needs care. With a margin of 0, QScrollArea scrolls right or down only when the coordinate is greater than the bar's value plus the viewport's extent. In the example, a bar at 699 gives a limit of 899, so y = 899 does not trigger a scroll, and the point stays at 200, one pixel outside. A margin of 1 moves the limit to 898, the bar goes to 700, and the point lands on 199. The default margin would also work for large viewports, but 1 is the smallest value that is correct, and it does not depend on the viewport being roomy.

For the wait, the number of groups on the map is the best signal. The formula A & B | C & D | E & F has a minimal DNF of three terms, and GroupCount reports the groups of the form that the map shows. Waiting until it equals 3 proves both that the thread has finished and that the map belongs to this formula. Polling Working instead would be weaker, because it could be false before the work has begun. Once the groups are there I call ExpectWhole again, so the window is measured with the map filled in. The first call stays, because the window must fit while it waits as well.

That exact count makes the field's starting text matter. The formula window keeps its choices between runs, and its settings include a formula, so the field may not be empty when the window opens. The present test types into whatever is there, which was harmless while it only looked at geometry. Clearing the field first ensures that the typed formula is the whole text, and the count of 3 then follows from it.

For the practice window, one shared sheet constant serves three tests. It keeps the two exercises of the present sheet word for word and adds a proof and a tree, written in the same form with an id, the kind's name and an argument. Named indices for the proof and the tree keep the tests from depending on bare numbers. The practice test then selects indices 0 to 3 and holds the window at each, with a trace naming the index, so that a failure says which exercise was too large.

The two new tests select their exercise, open the window that belongs to it, require a non-null pointer and pass it to ExpectWhole. The pointer check matters: if a line of the sheet were not understood, the selection would miss, and the test should stop there. Either window may ask about unsaved work on closing, so a BoxAnswerer that clicks Discard is created before anything opens, for the same reason the present practice test creates one before close. The writing window closes first and the practice window after it, so neither is left for the next test.

The formula window's drawn tree deserves the reachability check too, since QuestionTree puts its drawing in a scroll area. The present test ends once the window fits, which says nothing about whether the drawing can be scrolled to its edges. I take the scroll area from the tree window and check the corners of the widget it scrolls. I leave TreeWindow out of this, because its header does not say how its drawing is scrolled, and I do not want a test to rest on a guess.

Two comments have to follow. The one at the top should name the contents now covered and say that the map and the drawn tree are reached by scrolling, and the fixture's comment should speak of two checks instead of one. The skip for screens below 640 by 512 applies to the new tests as well, because they use the same fixture. What I still have to confirm by running them at the three scales is that the added states really do fit; the windows are meant to, but only the run settles it.

@@ -1,6 +1,8 @@
 // Every window of the workbench whole on its screen, frame included, with its largest content
-// (the forms and the map of six letters, a sheet, a proof, a tree): run on a screen of 1280 × 1024 at
-// the scales 1, 1.5 and 2, where 2 leaves 640 × 512.
+// (the forms and the map of six letters, each exercise of a sheet, the proof and the tree written
+// for it, a grown tree): run on a screen of 1280 × 1024 at the scales 1, 1.5 and 2, where 2 leaves
+// 640 × 512. The map and the formula window's drawn tree may be larger than their windows; they
+// are held to be reached by scrolling.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -24,8 +26,17 @@
 
 namespace {
 
-// The tests share the usable area of the primary screen and one check that shows a window and
-// compares it with that area.
+// One exercise of each of four kinds; the tests select them by index.
+constexpr char kSheet[] =
+    "title: Week\n"
+    "1.1 table: (A -> B) V (B -> A) V (C & D)\n"
+    "1.2 argument: A V B, ~B |= B\n"
+    "1.3 proof: A -> B, B -> C, C -> D, A |= D\n"
+    "1.4 tree: (P V Q) & (R V S) & (T V U) |= P\n";
+constexpr int kProofExercise = 2, kTreeExercise = 3, kExercises = 4;
+
+// The tests share the usable area of the primary screen and two checks: one shows a window and
+// compares it with that area, the other scrolls to the corners of what a window holds.
 class WholeOnScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -55,35 +66,70 @@
         EXPECT_LE(window->minimumSizeHint().width(), room.width());
     }
 
+    // `inner` lies somewhere inside `scroll` and may be larger than its viewport, so its corners
+    // are brought into view one after another.
+    void ExpectReachable(QScrollArea* scroll, QWidget* inner) {
+        ASSERT_NE(scroll->widget(), nullptr);
+        const QRect all = inner->rect();
+        for (QPoint corner : {all.topLeft(), all.topRight(), all.bottomLeft(), all.bottomRight()}) {
+            QPoint inside = inner->mapTo(scroll->widget(), corner);
+            // With a margin of 0 a point one pixel past the right or bottom edge would stay there.
+            scroll->ensureVisible(inside.x(), inside.y(), 1, 1);
+            QPoint at = inner->mapTo(scroll->viewport(), corner);
+            EXPECT_TRUE(scroll->viewport()->rect().contains(at))
+                << "corner " << corner.x() << "," << corner.y() << " stays at " << at.x() << "," << at.y();
+        }
+    }
+
     QRect room;
 };
 
 TEST_F(WholeOnScreen, TheFormulaWindowWithTheMapOfSixLetters) {
     FormulaWindow window;
+    // The window keeps its formula between runs; the count of groups below needs this one alone.
+    window.Field()->clear();
     QTest::keyClicks(window.Field(), "A & B | C & D | E & F");
     window.SetFormsShown(true);
     ExpectWhole(&window);
+    // The forms may be worked out on a thread of their own. The map has a group for each of the
+    // three terms once they have arrived, and the window must still fit then.
+    KarnaughMap* map = window.Forms()->Map();
+    ASSERT_TRUE(QTest::qWaitFor([map] { return map->GroupCount() == 3; }));
+    ExpectWhole(&window);
+    ASSERT_TRUE(map->isVisible());
     // The map is reached by scrolling the forms, not by a window taller than the screen.
-    KarnaughMap* map = window.Forms()->Map();
-    ASSERT_TRUE(map->isVisible());
     auto* scroll = window.findChild<QScrollArea*>();
     ASSERT_NE(scroll, nullptr);
-    scroll->ensureWidgetVisible(map);
-    QRect seen = scroll->viewport()->rect();
-    // The map's rectangle in the viewport's coordinates. Overlapping the visible part is enough,
-    // since the map may be larger than the viewport.
-    QRect at(map->mapTo(scroll->viewport(), QPoint(0, 0)), map->size());
-    EXPECT_TRUE(seen.intersects(at));
+    ExpectReachable(scroll, map);
     window.SetFormsShown(false);
 }
 
 TEST_F(WholeOnScreen, ThePracticeWindowWithASheet) {
     auto* window = new PracticeWindow;
-    window->LoadSheet("title: Week\n1.1 table: (A -> B) V (B -> A) V (C & D)\n1.2 argument: A V B, ~B |= B\n", "week.sheet");
-    ExpectWhole(window);
+    window->LoadSheet(kSheet, "week.sheet");
+    // What the window shows depends on the exercise's kind, so it is held at each.
+    for (int exercise = 0; exercise < kExercises; ++exercise) {
+        SCOPED_TRACE(testing::Message() << "exercise index " << exercise);
+        window->SelectExercise(exercise);
+        ExpectWhole(window);
+    }
     // Made before close(), since a modal box opened inside close() would hold the test there until
     // it was answered.
     BoxAnswerer discard(QMessageBox::Discard);
+    window->close();
+}
+
+TEST_F(WholeOnScreen, TheProofWrittenForASheet) {
+    // Either window may ask about unsaved work when it closes.
+    BoxAnswerer discard(QMessageBox::Discard);
+    auto* window = new PracticeWindow;
+    window->LoadSheet(kSheet, "week.sheet");
+    window->show();
+    window->SelectExercise(kProofExercise);
+    ProofWindow* proof = window->WriteProof();
+    ASSERT_NE(proof, nullptr);
+    ExpectWhole(proof);
+    proof->close();
     window->close();
 }
 
@@ -99,6 +145,20 @@
     ExpectWhole(window);
     // Clears the unsaved state, so that close() has no unsaved work to ask about.
     window->setWindowModified(false);
+    window->close();
+}
+
+TEST_F(WholeOnScreen, TheTreeWrittenForASheet) {
+    // Either window may ask about unsaved work when it closes.
+    BoxAnswerer discard(QMessageBox::Discard);
+    auto* window = new PracticeWindow;
+    window->LoadSheet(kSheet, "week.sheet");
+    window->show();
+    window->SelectExercise(kTreeExercise);
+    TreeWindow* tree = window->WriteTree();
+    ASSERT_NE(tree, nullptr);
+    ExpectWhole(tree);
+    tree->close();
     window->close();
 }
 
@@ -119,6 +179,10 @@
     QTest::keyClick(window.Field(), Qt::Key_T, Qt::ControlModifier);
     ASSERT_NE(window.Tree(), nullptr);
     ExpectWhole(window.Tree());
+    // The window fits however large the tree is, so the drawing must scroll to its edges.
+    auto* scroll = window.Tree()->findChild<QScrollArea*>();
+    ASSERT_NE(scroll, nullptr);
+    ExpectReachable(scroll, scroll->widget());
 }
 
 }  // namespace
